The `test_emit_events` command can only broadcast: every payload of a feed goes to every window. A benchmark therefore cannot measure delivery to one window, nor a stream of states where a newer value may replace one that the page has not taken yet.

Let a call name one target window with an optional `window` string, and mark its payloads as successive states with an optional `stateKey` string, which is valid only together with `window`. A value of the wrong type, or `stateKey` alone, should count as invalid arguments. Calls that use neither must behave as today.

A feed has one way out today. The loop in the coroutine waits for the payload's due time if there is an interval, and then calls `events->emit_all(feed.event, ...)`. `Feed` holds an event name, the payloads and an interval, so nothing in it could say where the payloads should go. `EventSink` offers more than that: `emit_to` addresses one window label, and `emit_state_to` also takes a state key, under which a newer value replaces one that the page has not taken. Neither can be reached through this command, so a benchmark cannot drive them from the native side.

The gap matters because the three calls promise different things. A broadcast involves every open window, so a measurement meant for one page also includes the work done for the others. Replacement of states is meant for a page that is held up, and a paced feed of many small values is a good way to provoke that. With `emit_all` as the only exit, the feed can pile events up in front of a slow page, but it cannot show whether states are collapsed as the sink's contract allows.

I add two optional fields to the arguments, `window` and `stateKey`, and carry them in `Feed` as `std::optional<std::string>`. The alternative is a second command for targeted feeds, but it would need the same payload list, the same interval and the same pacing loop, and would differ only in the final call. Another option is to send to the calling window whenever a flag is set. That is less useful, because a benchmark may well want one window to start a feed that another one receives. An explicit label covers both cases.

`stateKey` without `window` needs a decision. The sink has no call that sends a state to every window, so there is no direct meaning for it. Falling back to `emit_all` would silently drop the key, and the benchmark would then measure ordinary events while believing that it measures states. `read_feed` therefore gives `nullopt` for that combination, the same result that it already gives for a missing or mistyped required field.

Take the arguments `{"event":"level","payloads":[1,2,3],"intervalMs":0,"window":"main"}`. Under the present lines the `window` field is never looked at, and the sink gets `emit_all("level", "1")`, then the same call with `"2"` and `"3"`. With the new lines it gets `emit_to("main", "level", "1")` and so on, in the same order. If `"stateKey":"mic"` is added, the three calls become `emit_state_to("main", "level", "mic", ...)`. Without either field, `deliver` still calls `emit_all`.

Now take the same arguments with `"window":7`. Today that feed is accepted and broadcast, because unknown fields are ignored. With the new lines `read_optional_string` finds the field, sees that it is not a string and returns false, so the feed is refused. A JSON `null` is refused in the same way; only an absent field counts as unset. A caller that happens to send one of these two names already would notice the difference, but a wrong type that quietly turns into a broadcast is exactly the mistake that would spoil a measurement. An unknown label is a separate matter: this code has no list of windows to check it against, and the sink treats a failure to deliver as the shell's to ignore, so such a feed is accepted.

The choice of sink call goes into a small function, `deliver`, so that the coroutine keeps only the pacing. It takes the feed by const reference and the payload by value. The loop still moves the string out of `feed.payloads[i]`, and the move finishes before `deliver` runs, so nothing reads a half-moved element. The call stands in a statement without `co_await`, so the g++ 12 fault with temporaries that the runtime header warns about does not arise here. I also initialise all five members of `Feed` explicitly where it is built, which leaves no member to a compiler warning about missing initialisers.

The number of payloads that the command answers with now needs careful reading for states. It counts what is handed to the sink, and a page that is held up may take fewer values than that, because replacement is the purpose of the key. The comment at the top of the file says so, since a benchmark that waits for the full count could otherwise wait forever. `launch_hooks.cpp` passes only the handler, the sink and the runtime, so it needs no change.

A test with a recording sink should pin down which of the three calls is made, with which label and key, and that the payload order holds. It should also check that `stateKey` alone, and a non-string value in either field, are refused without anything reaching the sink. A feed with neither field should still arrive through `emit_all`. The recording sink should override `emit_state_to`, because the default implementation forwards to `emit_to` and would hide a lost key.

@@ -3,6 +3,11 @@
  * arguments are checked and turned into a Feed, the caller is answered, and a coroutine on the
  * runtime then sends the payloads in order. A reply therefore means the feed was accepted, not
  * that its events have gone out.
+ *
+ * Every window gets the events unless the arguments say otherwise. Two optional strings do:
+ * "window" is the label of the one window to send to, and "stateKey", valid only with "window",
+ * sends the payloads as successive states under that key. A page that is held up may then take
+ * fewer of them than the reply counts, as a newer state replaces one still waiting.
  */
 #include "test_build/event_feed.hpp"
 
@@ -25,10 +30,26 @@
   std::string event;
   std::vector<std::string> payloads;
   std::chrono::microseconds interval{0};
+  // The one window to send to; every window when unset.
+  std::optional<std::string> window;
+  // Sends the payloads as states under this key; set only along with `window`.
+  std::optional<std::string> state_key;
 };
 
-// Gives nullopt for a payload that is not text or has a missing or mistyped field; an empty
-// payloads array is accepted and emits nothing.
+// Reads a string field that may be absent, which leaves `out` unset. Gives false when the field is
+// there but holds anything else, null included.
+bool read_optional_string(const json& args, const char* name, std::optional<std::string>& out) {
+  const auto field = args.find(name);
+  if (field == args.end())
+    return true;
+  if (!field->is_string())
+    return false;
+  out = field->get<std::string>();
+  return true;
+}
+
+// Gives nullopt for a payload that is not text, has a missing or mistyped field, or has a stateKey
+// without a window; an empty payloads array is accepted and emits nothing.
 std::optional<Feed> read_feed(const IpcPayload& payload) {
   const auto* text = std::get_if<std::string>(&payload);
   if (text == nullptr)
@@ -40,13 +61,31 @@
       !args["payloads"].is_array() || !args.contains("intervalMs") || !args["intervalMs"].is_number() ||
       args["intervalMs"].get<double>() < 0)
     return std::nullopt;
-  Feed feed{args["event"].get<std::string>(), {}, {}};
+  std::optional<std::string> window;
+  std::optional<std::string> state_key;
+  if (!read_optional_string(args, "window", window) || !read_optional_string(args, "stateKey", state_key))
+    return std::nullopt;
+  // The sink has no way to send a state to every window, so a key alone is refused rather than
+  // dropped.
+  if (state_key && !window)
+    return std::nullopt;
+  Feed feed{args["event"].get<std::string>(), {}, {}, std::move(window), std::move(state_key)};
   for (const json& value : args["payloads"])
     feed.payloads.push_back(value.dump());
   // Keeps fractions of a millisecond: 2.5 becomes 2500 microseconds. Anything under 0.001
   // truncates to 0, which means no waiting.
   feed.interval = std::chrono::microseconds(static_cast<long long>(args["intervalMs"].get<double>() * 1000));
   return feed;
+}
+
+// Hands one payload to the sink in the way the feed asks for.
+void deliver(common::EventSink& events, const Feed& feed, std::string payload) {
+  if (!feed.window)
+    events.emit_all(feed.event, std::move(payload));
+  else if (feed.state_key)
+    events.emit_state_to(*feed.window, feed.event, *feed.state_key, std::move(payload));
+  else
+    events.emit_to(*feed.window, feed.event, std::move(payload));
 }
 
 // Paced by the steady clock from the first event, so a late wake-up does not push the rest back.
@@ -60,7 +99,7 @@
       timer.expires_at(start + feed.interval * static_cast<long long>(i));
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    events->emit_all(feed.event, std::move(feed.payloads[i]));
+    deliver(*events, feed, std::move(feed.payloads[i]));
   }
 }
 
